contentkit can only report what is wrong with a manifest folder by also writing a data folder, and it ends with 0 even when it has printed warnings. Someone editing manifests, or a build script, needs a way to ask only for the warnings. Add a `--check` option that takes just the manifest folder, writes nothing, and ends with 1 when there are warnings and 0 when there are none. Runs without the option keep their behaviour, apart from the help text.

Today the option table has a program name, a synopsis and an about line, but no options of its own. The program insists on exactly two operands, prints the covering-fill and font-face warnings to stderr, and goes on towards writing the data folder. The warnings leave no trace in the exit code, so a script would have to inspect stderr to notice them. Both warning functions need only the `Manifests` that have been read, so nothing about the warnings requires an output folder.

I want a separate mode rather than a switch that makes warnings fatal in an ordinary run. A fatal switch would still require a data folder operand that the user does not care about. `TOption` fits the need: its `value` is null for an option that takes none, and its `apply` can set a local flag and return an empty string for "accepted". The help text gets its line for the option from the table, and the synopsis may hold more than one line, so I add the second form there. I indent it by seven spaces to line up after "Usage: ", which is probably how the help prints it.

Declaring the option is not enough. The loop that catches mistyped one-dash words tests only that the first character is '-' and that the second is not the terminator. `--check` passes that test as well, so the program would accept the option in `ParseOptions` and then reject it here as unknown. The loop has to require that the second character is not '-' either. This loses no protection, because `ParseOptions` already answers an unknown two-dash name with a usage error, and the program returns before it reaches the loop. A word such as `-check` is still refused.

The operand count then depends on the mode: one with `--check`, two without it. I use one `needed` value for the lower bound, for the upper bound and for the index of the first surplus operand, so the three cannot drift apart. Without the option `needed` is 2, and both messages read as they do now. With it, the missing-operand message asks only for a manifest folder. The check for an empty operand works for either count.

Take `contentkit --check content`. Under the present lines `--check` is not in the table, so the run ends as a usage error with code 2. Under the new lines it reads `content`, prints the warnings in the same order and wording as an ordinary run, and ends with 1 if it printed any and 0 otherwise. `contentkit --check content out` ends with code 2 and `too many arguments: "out"`, which stops someone from believing that `out` was filled. A folder that cannot be read still gives its error and code 1.

The check returns before the code that looks at the output path, so it can neither create nor remove anything. It covers reading and warnings; whatever `WriteDataFolder` refuses by itself still shows up only in a real run. Tests should pin down the exit code for a clean folder and for one with a warning, the refusal of a second operand under `--check`, the refusal of `-check`, and that an ordinary run with warnings still goes on to write its folder.

@@ -1,4 +1,5 @@
 // contentkit <manifest folder> <data folder>: writes the placeholder data folder.
+// contentkit --check <manifest folder>: prints the manifests' warnings and writes nothing.
 #include "base/Options.h"
 #include "tools/contentkit/ContentKit.h"
 
@@ -11,22 +12,33 @@
 {
     Fw::TOptionTable table;
     table.program = "contentkit";
-    table.synopsis = "contentkit MANIFEST_FOLDER DATA_FOLDER";
+    table.synopsis = "contentkit MANIFEST_FOLDER DATA_FOLDER\n"
+                     "       contentkit --check MANIFEST_FOLDER";
+    bool checkOnly = false;
+    table.options.push_back({"--check", nullptr,
+                             "only read the manifests and print their warnings; ends with 1 if there are any",
+                             [&checkOnly](const std::string&) {
+                                 checkOnly = true;
+                                 return std::string();
+                             }});
     table.about = "Writes a placeholder data folder for the game from the manifests (*.kit) under MANIFEST_FOLDER.";
     const Fw::TParsedArgs parsed = Fw::ParseOptions(table, argc, argv);
     if (parsed.action != Fw::TParsedArgs::Action::Run)
         return Fw::PrintReply(Fw::OptionReply(table, parsed));
     // A one-dash word before "--" is an option mistyped, not a folder to read or to fill.
+    // A two-dash word that comes this far is in the table: ParseOptions refuses any other.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
-        if (argv[i][0] == '-' && argv[i][1] != '\0')
+        if (argv[i][0] == '-' && argv[i][1] != '\0' && argv[i][1] != '-')
             return Fw::PrintReply(Fw::UsageError(table, std::string("unknown option ") + argv[i] +
                                                             " (a folder whose name begins with \"-\" is written ./" +
                                                             argv[i] + ")"));
-    if (parsed.operands.size() < 2)
-        return Fw::PrintReply(Fw::UsageError(table, "a manifest folder and a data folder are needed"));
-    if (parsed.operands.size() > 2)
-        return Fw::PrintReply(Fw::UsageError(table, "too many arguments: \"" + parsed.operands[2] + "\"" +
-                                                        (parsed.operands.size() > 3 ? " and more" : "")));
+    const std::size_t needed = checkOnly ? 1 : 2;
+    if (parsed.operands.size() < needed)
+        return Fw::PrintReply(Fw::UsageError(table, checkOnly ? "a manifest folder is needed"
+                                                              : "a manifest folder and a data folder are needed"));
+    if (parsed.operands.size() > needed)
+        return Fw::PrintReply(Fw::UsageError(table, "too many arguments: \"" + parsed.operands[needed] + "\"" +
+                                                        (parsed.operands.size() > needed + 1 ? " and more" : "")));
     for (const std::string& operand : parsed.operands)
         if (operand.empty())
             return Fw::PrintReply(Fw::UsageError(table, "an empty argument is no folder"));
@@ -36,10 +48,18 @@
         std::fprintf(stderr, "contentkit: %s\n", error.c_str());
         return 1;
     }
-    for (const std::string& line : contentkit::CoveringFillWarnings(manifests))
+    bool warned = false;
+    for (const std::string& line : contentkit::CoveringFillWarnings(manifests)) {
         std::fprintf(stderr, "contentkit: warning: %s\n", line.c_str());
-    for (const std::string& line : contentkit::FontFaceWarnings(manifests))
+        warned = true;
+    }
+    for (const std::string& line : contentkit::FontFaceWarnings(manifests)) {
         std::fprintf(stderr, "contentkit: warning: %s\n", line.c_str());
+        warned = true;
+    }
+    // Warnings do not stop a data folder from being written; they are what a check is for.
+    if (checkOnly)
+        return warned ? 1 : 0;
     // A data folder this run makes and cannot finish goes again: half a data folder would
     // pass for a whole one. One that was there keeps what it had (each file is replaced whole).
     std::error_code ec;
